The chooser and text input tests in the dialog test file each write out the same scaffolding. They create a `DialogScript`, expect one modal dialog, look up its list or edit by name, then call the dialog function. The test's real steps are hard to pick out among these lines. Most of the lookups are also used unchecked, so a renamed list or edit would crash the test program instead of failing one test.

Please state this scaffolding once for these seven tests. Every existing check must stay, and a missing list or edit should be reported by name.

The four `ChooserTest` cases and the three `InputTextDialog` cases share one shape. Each creates a `DialogScript`, calls `expectModal` with a lambda that takes a `QDialog*`, finds the control it works on with `findChild`, and then calls `SelectNumberDialog` or `InputTextDialog` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. What differs between the tests is only what happens to the control and what is expected afterwards.

The repetition costs more than lines. The object names "List" and "Edit" are spelled out in every one of these tests, so a renamed control means several corrections. The final call is also awkward to read, because the dialog's actions stand above the call that opens the dialog. A reader has to know how the script works to see that the lambda runs in the middle of `SelectNumberDialog()`.

There is also an uneven safety rule. `click` checks its button with `EXPECT_NE(b, nullptr)` and presses it only if it exists, and its comment says that this keeps the test from crashing. The list and edit lookups have no such check. `CancelCloseAndEscapeLeaveTheIndex`, for instance, calls `setCurrentIndex(2)` directly on the result of `findChild<QComboBox*>("List")`.

I start with the lookup, because it is the smallest shared piece. A function template `control<T>(d, name)` does the `findChild`, records the `EXPECT_NE` failure with the name, and returns the pointer, which may be null. `click` then becomes a user of this function and keeps its behaviour: a missing button fails the test, nothing is pressed, and `d->result()` is returned as it stands.

On top of that I put `runDialog<T>`. It owns the script, expects one modal dialog, finds the main control and passes the dialog and the control to the test's callback. It then returns the bool that the dialog function returned. Two thin functions, `runChooser` and `runInput`, fix the control type, the object name and the function to call. A test therefore says which dialog it runs and what it does with it, and nothing else.

I considered putting the script into the `ChooserTest` fixture as a member. That suits the chooser tests only partly, because `CancelCloseAndEscapeLeaveTheIndex` runs the dialog three times and uses a new script in each round. It would not help the `InputTextDialog` tests at all, since they are plain `TEST` cases without a fixture. Free functions in the anonymous namespace serve both groups.

Another option is to merge the chooser tests into one parameterised test. I decide against it, because the tests check different things: the prompt's text format, the entry texts, the ways of leaving, and an index past the list. A table would have to carry callbacks for all of that, and the test names would say less. Only the scaffolding is common, so only the scaffolding should be shared.

The results have to stay the same. Take the test that sets `ChooserIndex = 7` for a list of three entries. Under the present lines the lambda sees `currentIndex()` equal to -1 and clicks "OK", `SelectNumberDialog` returns true, and `ChooserIndex` ends at -1. Under the new lines the callback receives the same list, makes the same comparison and the same click, and `runChooser` returns that same true. The checks on the return value and on -1 follow as before.

Now take a case where the two versions differ: suppose the chooser's combo box no longer carries the name "List". Today the leaving test gets a null pointer and calls `setCurrentIndex(2)` on it, which most likely ends the whole test program. With the shared function, `control` records a failure that names "List", the callback is skipped, and the dialog answers with its untouched `result()`. That is 0, the rejected code, for a dialog that nobody has finished, and the remaining tests can still run.

That protection covers the list and the edit, which every callback receives as a parameter already known to be non-null. `LayoutInDialogUnits` also needs the prompt and the two buttons as pointers. I let it fetch them through `control`, so a missing one is at least named in a failure before it is used. A null there would still be dereferenced afterwards, and I accept this in a test whose whole point is the geometry of those controls.

The lifetime of the script changes slightly. Today it lives until the end of the test body, or of the loop round, and so it also spans the checks on `ChooserIndex` or `value`. In `runDialog` it ends before those checks. They read only a global or a local string and open no dialog, so they do not need the script. The lambda given to `expectModal` captures by reference, which is safe because the callback, the name and the opening function all outlive the script.

`OpensWithNothingSelectedAndOkKeepsMinusOne` is the only one of the seven that asserts `script.done()` itself. `DialogScript` already fails a test whose expected dialog never came, so the other six are not blind today. I still move the assertion into `runDialog`, because this keeps the check where it exists now and makes it explicit for all seven tests at no extra cost.

I store the returned bool in a local called `accepted` and check it on its own line, instead of wrapping the run in `EXPECT_TRUE`. The callbacks contain `EXPECT_EQ` calls of their own, and nesting them in another macro's argument would make all their failures report the same source line. For the layout test I also give the long prompt a name, so that the call fits on one line.

The header comment says that each dialog test sets up a `DialogScript` first and that `expectModal` hands the dialog to a callback. After this change that holds directly only for the message tests, so the comment has to describe the shared functions too. No new test is needed, since the seven existing ones exercise the helpers on every path except a missing control. What they must keep pinning down is what they state now: the return value on each way out, and whether the index or the text was written.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box, the slot chooser, the text input dialog, the average letter width and
- * the comma text split and join. Each dialog test sets up a DialogScript first: expectMessage
- * gives the caption, text and answer a message must have, and expectModal hands the opened QDialog
- * to a callback that returns its result code. The chooser reads the globals ChooserCaption,
+ * the comma text split and join. Each message test sets up a DialogScript first: expectMessage
+ * gives the caption, text and answer a message must have. The chooser and text input tests go
+ * through runChooser and runInput, which hold the script and hand the opened QDialog and its list
+ * or edit to a callback that returns the result code. The chooser reads the globals ChooserCaption,
  * ChooserPrompt, ChooserList and ChooserIndex, so ChooserTest sets them before each test.
  * SelectNumberDialog returns true only on OK, and only then writes ChooserIndex.
  */
@@ -56,15 +57,54 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The dialog's control of that name; a missing one fails the test and answers null.
+template <class T>
+T* control(QDialog* d, const char* name)
+{
+    auto* c = d->findChild<T*>(name);
+    EXPECT_NE(c, nullptr) << name;
+    return c;
+}
+
 // Clicks a button of the dialog and answers with the code it set.
 int click(QDialog* d, const char* name)
 {
-    auto* b = d->findChild<QPushButton*>(name);
     // A missing button fails the test without crashing it, and the result is then whatever the
     // dialog held before.
-    EXPECT_NE(b, nullptr) << name;
-    if (b) b->click();
+    if (auto* b = control<QPushButton>(d, name)) b->click();
     return d->result();
+}
+
+// What a test does with an opened dialog and its main control; it answers the result code.
+template <class T>
+using Act = std::function<int(QDialog*, T*)>;
+
+// Calls show under a script that expects one modal dialog, hands that dialog and its control of
+// the given name to act, and answers what show returned.
+template <class T>
+bool runDialog(const char* name, const Act<T>& act, const std::function<bool()>& show)
+{
+    DialogScript script;
+    script.expectModal([&](QDialog* d) {
+        // Without the control the test has failed already, and act is not called.
+        auto* c = control<T>(d, name);
+        return c ? act(d, c) : d->result();
+    });
+    const bool accepted = show();
+    EXPECT_TRUE(script.done());
+    return accepted;
+}
+
+// Runs the slot chooser with the Chooser globals as they are; act works its list.
+bool runChooser(const Act<QComboBox>& act)
+{
+    return runDialog<QComboBox>("List", act, [] { return SelectNumberDialog(); });
+}
+
+// Runs the text input dialog; act works its edit.
+bool runInput(const QString& caption, const QString& prompt, QString& value, const Act<QLineEdit>& act)
+{
+    return runDialog<QLineEdit>("Edit", act, [&] { return InputTextDialog(caption, prompt, value); });
 }
 
 class ChooserTest : public ::testing::Test {
@@ -149,30 +189,25 @@
 
 TEST_F(ChooserTest, OpensWithNothingSelectedAndOkKeepsMinusOne)
 {
-    DialogScript script;
-    script.expectModal([](QDialog* d) {
+    const bool accepted = runChooser([](QDialog* d, QComboBox* list) {
         EXPECT_EQ(d->windowTitle(), "読み込み");
-        auto* prompt = d->findChild<QLabel*>("Prompt");
+        auto* prompt = control<QLabel>(d, "Prompt");
         EXPECT_EQ(prompt->text(), "スロットを選んでください");
         // Plain text, so markup in the prompt is shown as written.
         EXPECT_EQ(prompt->textFormat(), Qt::PlainText);
-        auto* list = d->findChild<QComboBox*>("List");
         EXPECT_EQ(list->currentIndex(), -1);
         EXPECT_FALSE(list->isEditable());
         return click(d, "OK");
     });
-    EXPECT_TRUE(SelectNumberDialog());
     // OK with nothing picked returns true and writes -1.
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(ChooserIndex, -1);
-    EXPECT_TRUE(script.done());
 }
 
 TEST_F(ChooserTest, QuotedEntriesWithBlanksStayWhole)
 {
     ChooserIndex = 1;
-    DialogScript script;
-    script.expectModal([](QDialog* d) {
-        auto* list = d->findChild<QComboBox*>("List");
+    const bool accepted = runChooser([](QDialog* d, QComboBox* list) {
         EXPECT_EQ(list->count(), 3);
         // The quoted entries stay whole, blanks, date and markup included, and the markup is shown
         // as written.
@@ -183,7 +218,7 @@
         return click(d, "OK");
     });
     // ChooserIndex preset to 1 picks entry 1 on opening; OK writes the new pick 2.
-    EXPECT_TRUE(SelectNumberDialog());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(ChooserIndex, 2);
 }
 
@@ -197,15 +232,14 @@
     };
     for (const auto& how : leave) {
         ChooserIndex = 0;
-        DialogScript script;
-        script.expectModal([&how](QDialog* d) {
-            d->findChild<QComboBox*>("List")->setCurrentIndex(2);
+        const bool accepted = runChooser([&how](QDialog* d, QComboBox* list) {
+            list->setCurrentIndex(2);
             how(d);
             return d->result();
         });
         // Every way out but OK returns false and keeps ChooserIndex at 0, though entry 2 was
         // picked.
-        EXPECT_FALSE(SelectNumberDialog());
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(ChooserIndex, 0);
     }
 }
@@ -214,22 +248,19 @@
 {
     // Past the three entries, so nothing is picked and OK writes -1.
     ChooserIndex = 7;
-    DialogScript script;
-    script.expectModal([](QDialog* d) {
-        EXPECT_EQ(d->findChild<QComboBox*>("List")->currentIndex(), -1);
+    const bool accepted = runChooser([](QDialog* d, QComboBox* list) {
+        EXPECT_EQ(list->currentIndex(), -1);
         return click(d, "OK");
     });
-    EXPECT_TRUE(SelectNumberDialog());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(ChooserIndex, -1);
 }
 
 TEST(InputTextDialog, TypingStopsAt255AndOkTakesTheText)
 {
     QString value = "3";
-    DialogScript script;
-    script.expectModal([](QDialog* d) {
+    const bool accepted = runInput("分割", "挿入する数", value, [](QDialog* d, QLineEdit* edit) {
         EXPECT_EQ(d->windowTitle(), "分割");
-        auto* edit = d->findChild<QLineEdit*>("Edit");
         EXPECT_EQ(edit->text(), "3");
         EXPECT_EQ(edit->selectedText(), "3"); // the whole text selected
         // The preset text is selected, so the first typed key replaces it; typing stops at 255 of
@@ -240,19 +271,18 @@
         pressKey(edit, Qt::Key_Return); // Enter presses the default button OK
         return d->result();
     });
-    EXPECT_TRUE(InputTextDialog("分割", "挿入する数", value));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(value, QString(255, QLatin1Char('x')));
 }
 
 TEST(InputTextDialog, CancelLeavesTheValue)
 {
     QString value = "2";
-    DialogScript script;
-    script.expectModal([](QDialog* d) {
-        typeText(d->findChild<QLineEdit*>("Edit"), "99");
+    const bool accepted = runInput("分割", "挿入する数", value, [](QDialog* d, QLineEdit* edit) {
+        typeText(edit, "99");
         return click(d, "Cancel");
     });
-    EXPECT_FALSE(InputTextDialog("分割", "挿入する数", value));
+    EXPECT_FALSE(accepted);
     // Cancel keeps the value as it was, though 99 was typed.
     EXPECT_EQ(value, "2");
 }
@@ -260,17 +290,16 @@
 TEST(InputTextDialog, LayoutInDialogUnits)
 {
     QString value;
-    DialogScript script;
-    script.expectModal([](QDialog* d) {
+    const QString longPrompt = "a prompt long enough to be wrapped over more than one line of the dialog";
+    const bool accepted = runInput("c", longPrompt, value, [](QDialog* d, QLineEdit* edit) {
         const QSize avg = AverageCharWidth(d->font());
         const int w = avg.width(), h = avg.height();
         // a dialog units times u, divided by div, rounded half up: 50 units at a width of 7 give
         // (700 + 4) / 8 = 88, not 87.
         auto units = [](int a, int u, int div) { return (2 * a * u + div) / (2 * div); };
-        auto* prompt = d->findChild<QLabel*>("Prompt");
-        auto* edit = d->findChild<QLineEdit*>("Edit");
-        auto* ok = d->findChild<QPushButton*>("OK");
-        auto* cancel = d->findChild<QPushButton*>("Cancel");
+        auto* prompt = control<QLabel>(d, "Prompt");
+        auto* ok = control<QPushButton>(d, "OK");
+        auto* cancel = control<QPushButton>(d, "Cancel");
         // Horizontal units are a quarter of the average letter width, vertical ones an eighth of
         // its height.
         EXPECT_EQ(d->width(), units(180, w, 4));
@@ -290,7 +319,7 @@
         EXPECT_TRUE(ok->isDefault());
         return click(d, "Cancel");
     });
-    EXPECT_FALSE(InputTextDialog("c", "a prompt long enough to be wrapped over more than one line of the dialog", value));
+    EXPECT_FALSE(accepted);
 }
 
 TEST(AverageCharWidth, IsTheMeanLetterWidth)
